The tests for the JSONB document form check that a value survives being encoded and decoded, but they do not fix the text that lies in between. If the encoder and the decoder changed a tag together, the round trip would still pass while saved documents became unreadable. Please pin the stored text of doubles, timestamps, texts and keys holding NUL, and '$' keys, in both directions and also inside arrays and maps. A value encoded alone, and tagged text with the column's own spacing, should be covered too. The codec itself must stay as it is.

The round-trip test builds a document with one value under the key v, passes it through EncodeForPg and DecodeFromPg, and compares the result with the document it started from. That proves the two functions agree with each other. It says nothing about the text they agree on, because the text appears only in the failure message.

That matters because the text is saved data. The codec's header describes the tags exactly: a double is an object with $double, a timestamp is an object with $ts, and a text holding NUL is an object with $text and hex. A key that starts with '$' gets one more '$', and a key holding NUL is written as $k: and hex. A rename made on both sides at once would keep the round trip green and strand the documents already in the column.

The timestamp of -1234567 microseconds shows the gap. Suppose both functions switched from $ts to some other tag. The present round trip would still get an equal document back and pass. The neighbouring wire-form table would not notice either: its $ts entry expects false from IsWireForm, which only says that the text is not sent as it is, not which value it stands for. With a fixed text, the encoder must produce {"$ts":-1234567} and the decoder must read that same text as the instant, so the rename fails in both directions.

I therefore want a table that pairs stored text with a value and is checked both ways. Adding the text to the existing round-trip table would be the obvious alternative, but several of its values do not suit it. The header promises the shortest text that reads back for a double, and I do not want to settle the exact spelling of 1e300 or infinity in a test on that basis alone. A separate table can stay with 0.5, whose spelling already stands in the wire-form cases, and with the hex 6100, which has no letters and so does not depend on the case of hex digits.

The header does not say whether the encoder puts spaces after colons and commas, and JSONB chooses its own spacing anyway. So the encoded text is compared after its spaces are removed with std::erase, which is in the standard library at the language level the value header already requires. This is safe only while no value in the table contains a space itself, so the comment above the table says so. The names and contents of the tags are still compared character for character.

EncodeValueForPg deserves the same attention. It encodes one value without a document around it, probably so that a query can compare it with what the column holds, and that works only if it uses the document's form. In the round-trip loop I wrap its output as the value of v and decode it, which must give the same document for every kind in that list. The fixed table also compares its text directly. For 0.5, the value alone must be {"$double":"0.5"} and the document must be {"v":{"$double":"0.5"}}.

Nesting is the next edge case. The array in the round-trip list holds only an int, a text and an empty array, so it needs no tag. I add an array holding a double, a timestamp and a text with NUL, and also the text $5, which starts with '$' but has to remain a plain string. The fixed table has a tagged array as well, plus a map with the keys $ts and a followed by NUL, which must become {"$$ts":1,"$k:6100":2}. That map is the case where a missing escape could turn user data into a tag.

What the column returns also differs in layout from what was sent. JSONB puts a space after each colon and comma, and it orders keys by length first. One whole document in that layout should decode to the expected map, with a timestamp, a double, a '$' key, a NUL key and $5 side by side. The same text must be refused by IsWireForm, because the wire form would not read all of it the same way. The wire-form table also gets a tag inside an array and a NUL key inside a map, and both expect false.

The refusal list should follow the tags inward as well. It already refuses $text with zz and an unknown $odd key at the top level. I add a fraction inside an array, a fraction under $ts, a bare number under $double, and $odd two levels down. Each of these breaks a rule the header states: a bare number in the column is an integer, a double is carried as a string, and an unescaped '$' key must be a known tag. I leave out inputs where the header is silent, such as hex in upper case, because a test should not invent a rule for them.

Nothing in the codec has to change for this, and the existing checks keep their expectations. The new expectations come from the header's description of the form, so a failure would mean that the code and its documented form disagree. The opening comment of the tests should mention the pinned text too, since anyone who changes a tag needs to see that saved documents depend on it.

@@ -1,8 +1,10 @@
 // The JSONB form keeps every value's kind and bits, including the ones JSONB
 // itself would change (doubles, NUL in texts and keys, '$' keys); stored text
-// goes out unchanged only when the wire form reads it the same.
+// goes out unchanged only when the wire form reads it the same. The tags are
+// pinned as text too, since saved documents hold them.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
       {"text JSON must escape", Value("quote \" backslash \\ tab \t bell \x07 newline \n")},
       {"a key JSON must escape", Value(ValueMap{{"\"\\\n", "\x1f"}})},
       {"timestamp", Value(UtcTime(std::chrono::microseconds(-1234567)))},
+      {"text starting with '$'", Value("$5")},
       {"array", Value(ValueArray{1, "x", ValueArray{}})},
+      {"tagged kinds in an array",
+       Value(ValueArray{0.5, UtcTime(std::chrono::microseconds(7)), std::string("a\0b", 3)})},
       {"map with odd keys", Value(ValueMap{{"$ts", 1}, {"$$x", 2}, {std::string("k\0", 2), 3}, {"$k:41", 4}})},
   };
   for (const auto& [name, value] : cases) {
@@ -36,6 +41,10 @@
     std::optional<ValueMap> back = DecodeFromPg(EncodeForPg(document));
     ASSERT_TRUE(back.has_value()) << name;
     EXPECT_EQ(*back, document) << name << ": " << EncodeForPg(document);
+    // A value encoded alone takes the form it has inside a document.
+    std::optional<ValueMap> wrapped = DecodeFromPg("{\"v\":" + EncodeValueForPg(value) + "}");
+    ASSERT_TRUE(wrapped.has_value()) << name;
+    EXPECT_EQ(*wrapped, document) << name << ": " << EncodeValueForPg(value);
     if (value.Kind() == ValueKind::Double) {
       EXPECT_EQ(std::signbit(*back->at("v").If<double>()), std::signbit(*value.If<double>())) << name;
     }
@@ -49,9 +58,52 @@
 TEST(PgDocumentCodec, ForeignJsonIsRefused) {
   for (const char* json :
        {R"([1])", R"({"a":1.5})", R"({"a":{"$ts":"noon"}})", R"({"a":{"$double":"x"}})", R"({"$ts":1})",
-        R"({"a":{"$text":"zz"}})", R"({"$odd":1})", R"({"a":18446744073709551615})", "not json"}) {
+        R"({"a":{"$text":"zz"}})", R"({"$odd":1})", R"({"a":18446744073709551615})", R"({"a":[1.5]})",
+        R"({"a":{"$ts":1.5}})", R"({"a":{"$double":0.5}})", R"({"a":{"b":{"$odd":1}}})", "not json"}) {
     EXPECT_FALSE(DecodeFromPg(json).has_value()) << json;
   }
+}
+
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Saved documents hold these texts, so the encoder and the decoder may not
+// change them, not even together. No value here contains a space itself.
+TEST(PgDocumentCodec, StoredFormIsFixed) {
+  const std::vector<std::pair<std::string, Value>> cases = {
+      {"null", Value()},
+      {"true", Value(true)},
+      {"-7", Value(-7)},
+      {R"("$5")", Value("$5")},
+      {R"({"$double":"0.5"})", Value(0.5)},
+      {R"({"$ts":-1234567})", Value(UtcTime(std::chrono::microseconds(-1234567)))},
+      {R"({"$text":"6100"})", Value(std::string("a\0", 2))},
+      {R"([{"$ts":7},{"$double":"0.5"}])", Value(ValueArray{UtcTime(std::chrono::microseconds(7)), 0.5})},
+      {R"({"$$ts":1,"$k:6100":2})", Value(ValueMap{{"$ts", 1}, {std::string("a\0", 2), 2}})},
+  };
+  for (const auto& [json, value] : cases) {
+    ValueMap document{{"v", value}};
+    const std::string stored = "{\"v\":" + json + "}";
+    EXPECT_EQ(WithoutSpaces(EncodeValueForPg(value)), json);
+    EXPECT_EQ(WithoutSpaces(EncodeForPg(document)), stored);
+    std::optional<ValueMap> back = DecodeFromPg(stored);
+    ASSERT_TRUE(back.has_value()) << stored;
+    EXPECT_EQ(*back, document) << stored;
+  }
+}
+
+// The tags as the column gives them back: JSONB's spacing, shorter keys first.
+TEST(PgDocumentCodec, TaggedColumnTextIsDecodedNotSent) {
+  const char* json =
+      R"({"n": 7, "at": {"$ts": -5}, "$$ts": 1, "half": {"$double": "0.5"}, "price": "$5", "$k:6100": 2})";
+  const ValueMap expected{{"n", 7},      {"at", UtcTime(std::chrono::microseconds(-5))}, {"$ts", 1},
+                          {"half", 0.5}, {"price", "$5"}, {std::string("a\0", 2), 2}};
+  EXPECT_FALSE(IsWireForm(json));
+  std::optional<ValueMap> back = DecodeFromPg(json);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, expected);
 }
 
 // Stored text as the column gives it back (JSONB's own spacing), the wire
@@ -70,6 +122,8 @@
       {R"({"a": {"$ts": 12}})", false},
       {R"({"a": {"$text": "6100"}})", false},
       {R"({"$$key": 1})", false},
+      {R"({"a": {"$k:6100": 1}})", false},
+      {R"({"a": [{"$ts": 12}]})", false},
       {R"({"a": "$5"})", false},
       {R"({"a": "unterminated)", false},
   };
